The tests' time limits are fixed in timeout_ms, so a slow machine or an instrumented program can fail a run that is merely slow. Let the environment variable SPLIX_E2E_TIMEOUT_FACTOR stretch these limits by a whole number, and leave them as they are when it is unset.

Two expressions turn timeout_ms into a point in time. State::Deadline returns NowMs() + options.timeout_ms, and RunSplix computes the same sum for its own deadline. Neither takes account of how fast the machine is. With the default of 20000, a run that needs 30 seconds under a sanitizer or an emulator goes past its deadline, although nothing is wrong with the program. Today the remedy is to raise timeout_ms in the tests themselves, which also makes a hung program slower to detect on a fast machine.

Slowness belongs to the environment and not to a single test, so I take the factor from an environment variable and leave RunOptions alone. Both sums need it. RunSplix fixes its deadline before it creates the Session, so it cannot call State::Deadline at that point, and scaling only there would miss the scripted runs. One helper beside NowMs, used in both expressions, keeps them in agreement.

The factor must not cause new failures of its own. I clamp it to the range 1 to 1000, so it can lengthen a limit but not shorten it. Text without a leading number parses as 0 and becomes 1, as does a negative number. Parsing takes whole numbers, so "1.5" counts as 1. The lower bound matters because a factor of 0 would put the deadline at the present moment. The product is computed in int64_t, because a large timeout_ms times the factor could overflow an int.

With timeout_ms at 20000 and the variable set to 5, both deadlines lie 20000 ms ahead under the present code and 100000 ms ahead afterwards. Without the variable the limit is still 20000 ms. A test could set the factor to 3, give a program that sleeps for one second a timeout_ms of 500, and expect timed_out to be false. The same run with the variable unset should still time out.

@@ -77,6 +77,17 @@
   struct timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The time a run, or one wait of a Session, may take. SPLIX_E2E_TIMEOUT_FACTOR stretches it by a
+// whole number, for slow machines and for programs slowed down by instrumentation.
+int64_t TimeoutMs(const RunOptions& options) {
+  const char* text = getenv("SPLIX_E2E_TIMEOUT_FACTOR");
+  if (text == nullptr) return options.timeout_ms;
+  // Text that is no number reads as 0 and so counts as 1: the factor never shortens a limit. The
+  // upper bound keeps a mistyped value from overflowing the product.
+  const long factor = std::clamp(strtol(text, nullptr, 10), 1L, 1000L);
+  return static_cast<int64_t>(options.timeout_ms) * factor;
 }
 
 // VMIN and VTIME are compared beside the flags because they govern reads in raw mode; speeds and
@@ -332,7 +343,7 @@
     // so that the signal, not new room in the pipe, gets it out of a waiting write.
     hold_output = true;
   }
-  int64_t Deadline() const { return NowMs() + options.timeout_ms; }
+  int64_t Deadline() const { return NowMs() + TimeoutMs(options); }
   // Needs a terminal: without one the call fails and all flags read as zero.
   struct termios Mode() const {
     struct termios mode = {};
@@ -862,7 +873,7 @@
 RunResult RunSplix(const RunOptions& options) {
   // One deadline for the steps and for Finish together, so a slow step leaves less time for the
   // rest.
-  const int64_t deadline = NowMs() + options.timeout_ms;
+  const int64_t deadline = NowMs() + TimeoutMs(options);
   Session session(options);
   Session::State& s = *session.state_;
   if (s.pid <= 0) return s.Finish(deadline);  // the runner's failure
